gzipInflate and xzDecompress return true even when the decoded stream is shorter than the output buffer, leaving stale bytes at the end. They should succeed only when the output is completely filled, so that an incomplete result is not mistaken for a good round trip.

Both functions decode into a buffer that the caller has already sized, and both judge success by the library's return code alone. gzipInflate returns true when inflate gives Z_STREAM_END, and xzDecompress returns true when lzma_stream_buffer_decode gives LZMA_OK. Each code says that the stream ended properly within the space available. Neither says that the space was used up, so a stream that decodes to fewer bytes than out holds still counts as a success, and the tail of out keeps its previous contents.

Take an out of 1000 bytes and a valid stream that decodes to 600. Today gzipInflate gets Z_STREAM_END and returns true, and xzDecompress gets LZMA_OK and returns true, although the last 400 bytes were never written. With the length compared as well, total_out and outPos are both 600, which differs from 1000, so both functions return false. A stream that decodes to exactly 1000 bytes gives true before and after.

The libraries already report the decoded length, so I only need to compare it with out.size(). For zlib I prefer total_out to a test that avail_out is zero, because avail_out starts from out.size() narrowed to uInt, while total_out can be compared with the full size. I read it before inflateEnd, while the stream is still live. Resizing out to the decoded length would be another way, but it would hide the mismatch and change a buffer that callers reuse between rounds. The comment in xzDecompress ties a true result to LZMA_OK alone, so it has to change too.

The signatures stay as they are. The benchmarks call both functions inside rate and ignore the returned bool, so their timed work gains only an integer comparison. A test should pin down, for each format, that an exactly sized buffer gives true and that a buffer one byte too large gives false.

@@ -79,8 +79,11 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   int rc = inflate(&z, Z_FINISH);
+  // A stream that decodes to fewer bytes than out holds also gives Z_STREAM_END, and the rest of
+  // out then keeps its old bytes. Comparing total_out with out's size rules that case out.
+  const bool filled = z.total_out == out.size();
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
+  return rc == Z_STREAM_END && filled;
 }
 
 #ifdef YEL_HAVE_LZMA
@@ -95,12 +98,14 @@
 }
 
 bool xzDecompress(const Bytes& packed, Bytes& out) {
-  // UINT64_MAX as the memory limit lets the decoder use any amount of memory. The result is true
-  // only for LZMA_OK, which means the whole stream was decoded.
+  // UINT64_MAX as the memory limit lets the decoder use any amount of memory.
   uint64_t memlimit = UINT64_MAX;
   size_t inPos = 0, outPos = 0;
-  return lzma_stream_buffer_decode(&memlimit, 0, nullptr, packed.data(), &inPos, packed.size(),
-                                   out.data(), &outPos, out.size()) == LZMA_OK;
+  const lzma_ret rc = lzma_stream_buffer_decode(&memlimit, 0, nullptr, packed.data(), &inPos,
+                                                packed.size(), out.data(), &outPos, out.size());
+  // LZMA_OK means the whole stream was decoded, but not that it was long enough to fill out. outPos
+  // holds the number of bytes written, so out must be sized to the original length.
+  return rc == LZMA_OK && outPos == out.size();
 }
 #endif
 
